The remote intercom status tests hide bad input and skip the edges of the list. Naming a matrix that has no alpha, or selecting a row key the list does not have, passes without a word. A disabled "Clear" gives the same answer as a refused one. Make such misuse fail or answer distinctly, so that a wrong step cannot look like a right result. Also cover the last row, a list of one intercom, status bits either side of a byte boundary, a name longer than an alpha, and a working intercom that fails. Every present check stays.

The weakness starts in the rig's helpers. Name marks the matrix as defined and then calls SetText only when FindAlphaObject returns something. If it returns a null pointer, the helper simply returns. The test then goes on with a matrix that is defined but was never given the text, and the first sign of trouble is a later comparison on a cell or a caption, far from the cause.

Focus has the same habit. It passes the result of FindRowByKey straight to SelectOnly and then calls FocusRowByKey and AnnounceSelection. Cell in the same rig already treats a negative row as a missing one and answers "<no row>", so the rig knows that a key can be absent. Focus ignores that, and a mistyped key probably leaves some earlier selection, or none, behind the checks that follow.

ClearShows has a different problem: one answer stands for several outcomes. It starts with "<no dialog>" and replaces it only when a label with kIdIntercom is found. A disabled button ignores click, so it gives "<no dialog>". A click that the program turns down without opening a window gives the same string, and so does a clear dialog that lacks the label. An expectation of "<no dialog>" therefore cannot tell a refusal from a step that never happened.

For Name and Focus I want a fatal assertion inside the helper, with the matrix or key in its message. The alternative is to return bool and assert at each call. That changes every call site for little gain, and a forgotten check brings the silence back. An ASSERT in a void helper ends only the helper, so the test body runs on, but the test is already marked failed and the first message names the bad input.

In Name I keep the order of the two steps: the matrix is marked as defined first and the alpha is looked up afterwards. I do not know whether the lookup consults that mark, and nothing here needs the order to change. With a valid matrix the helper does exactly what it does now, including the zero arguments to SetText.

For ClearShows I prefer another returned string to an assertion, because a disabled button is a legitimate outcome that a test may want to state. Before arming the modal watch it asks isEnabled and answers "<clear disabled>". Once the dialog is known to be a CDlgClearAssns, the answer becomes "<no intercom>" until the label supplies the text. "<no dialog>" then means just that: the button was enabled and no window came.

The existing expectation of "<no dialog>" without the right has to survive this. That check is followed by one on the error text "Clear trunk assigns is restricted.", which can only appear if the click reached the view, so the button is enabled there. The expectations of "ALL" and "WEST" likewise depend on a click that opens the dialog. None of them meets the new early return.

Take key 2 while the reply is 0x09, 0x00, 0x00, with operation 0 chosen. The case table already says that "Clear" is disabled for it, so today ClearShows answers "<no dialog>", exactly as a restricted user gets. With the new check it answers "<clear disabled>". For a failed intercom named "EAST" both versions answer "EAST", because the dialog opens and its label is read.

The list itself is tested at its beginning and not at its end. With 20 rows and keys counted from 0, key 19 is the last row and key 20 has none. I pin both: key 19 shows "-" for its status, since its bit is clear in the reply, and key 20 gives "<no row>". The case table gets key 19 with operation 0, which must enable "Clear". It also gets a return to key 2 with operation 0 after the other operations, so that a button once enabled is seen to be disabled again. Those entries go ahead of the last two cases, so the screenshot is still taken with key 1 and operation 3.

The status bits deserve a case that leaves the first byte. The replies used so far, 0x09 and 0x0D, set bits in the first byte alone, so a view that read one byte would pass. Row key k stands for matrix k + 1, and CBitArray documents that bit i lives in byte i / 8, in messages too. A reply of 0x81, 0x01, 0x00 therefore reports matrices 0, 7 and 8, which makes keys 6 and 7 "OK" while keys 5 and 8 stay "-". Key 2 must be "-" as well, because this reply replaces the rig's usual one before the link opens.

The opposite direction of change also matters. A working intercom that fails is the very situation in which the operator needs "Clear", so I want one test to go through it: key 2 is "OK" and the button is disabled, then the reply becomes 0x01, 0x00, 0x00, and the row must turn to "-". I select another row and then key 2 again before clicking, because I do not want the test to claim that the button follows a status answer on its own. The name is set only after the failure, which keeps the test independent of any alphas the link may fetch during the wait.

A name longer than an alpha is the invalid input an operator could most easily have in mind. SetText with size 0 cuts to the alpha size in use, which GetAlphaSize limits to 4, 6 or 8. "NORTHWEST" has nine characters, so it is always cut: to "NORT" at size 4 and to "NORTHWES" at size 8. I compute the expected text with FitToWidth and the current size, because that size can depend on a user preference. The row, the radio caption and the clear dialog must then all agree on the cut name.

Small lists finish the set. With maxMatrices at 0 the row count is already checked, and asking for key 0 should give "<no row>" as well. With maxMatrices at 1 there should be one row, key 0, and none for keys 1 and 2. Key 2 is worth naming, because the usual reply reports its matrix as working, and a status bit beyond the list must not create a row. I wait on nothing in that test, since the rows are there as soon as the view opens.

These checks all rest on behaviour that the present tests or the headers describe, so I expect no change in the program. I leave out what the view does with "Clear" when no row is selected and a selected-intercom operation is chosen, since I would only be guessing at the rule. The cost is moderate: two new tests wait for a single status answer and one waits for a second, under the same 20 and 30 second limits the file already uses.

@@ -2,7 +2,9 @@
 // intercom emulator: the frame's command opens it, its rows come from the
 // intercom's trunked status reply and the document's names, its "Clear"
 // follows the chosen operation and selection, and the clear dialog opens
-// for the intercom the operation names.
+// for the intercom the operation names. The edges are covered too: the last
+// row, a list of one intercom or none, status bits past the first byte, a
+// name longer than an alpha and a working intercom that fails.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,9 @@
     void Name(int matrix, const char* text)
     {
         document.m_definedMatrices.SetAt(matrix, true);
-        if (CSystemAlpha* alpha = document.FindAlphaObject(ItemKind::MTX, matrix + 1, 0, 0))
-            alpha->SetText(text, 0, 0, 0);
+        CSystemAlpha* alpha = document.FindAlphaObject(ItemKind::MTX, matrix + 1, 0, 0);
+        ASSERT_NE(alpha, nullptr) << "no alpha for matrix " << matrix;
+        alpha->SetText(text, 0, 0, 0);
     }
     static std::string Cell(CZunListCtrl& list, int key, int column)
     {
@@ -75,17 +78,24 @@
     static void Focus(CIcomStatusView& view, int key)
     {
         CZunListCtrl& list = *view.TheList();
-        list.SelectOnly(list.FindRowByKey(key));
+        const int row = list.FindRowByKey(key);
+        ASSERT_GE(row, 0) << "no row for key " << key;
+        list.SelectOnly(row);
         list.FocusRowByKey(key);
         view.AnnounceSelection();
     }
     // Clicks "Clear" and answers what the clear dialog's "Intercom:" showed.
+    // A disabled button, a click that opened nothing and a dialog without
+    // that text each have their own answer.
     std::string ClearShows(CIcomStatusView& view)
     {
+        if (!view.ClearButton()->isEnabled())
+            return "<clear disabled>";
         std::string shown = "<no dialog>";
         const ModalWatchScope watch(WhenModal([&shown](QWidget* window) {
             auto* dialog = qobject_cast<CDlgClearAssns*>(window);
             ASSERT_NE(dialog, nullptr);
+            shown = "<no intercom>";
             for (auto* label : dialog->findChildren<QLabel*>())
                 if (ControlIdOf(label) == CDlgModifyAssns::kIdIntercom)
                     shown = label->text().toStdString();
@@ -111,6 +121,10 @@
     EXPECT_EQ(IcomRig::Cell(list, 0, 0), "A&B");
     EXPECT_EQ(IcomRig::Cell(list, 0, 1), "-");
     EXPECT_EQ(IcomRig::Cell(list, 1, 0), "-") << "an unnamed intercom";
+    // The keys run from 0 to 19.
+    EXPECT_EQ(IcomRig::Cell(list, 19, 0), "-");
+    EXPECT_EQ(IcomRig::Cell(list, 19, 1), "-");
+    EXPECT_EQ(IcomRig::Cell(list, 20, 0), "<no row>");
 
     // The selected name's "&" is doubled in the radio captions only.
     IcomRig::Focus(*view, 0);
@@ -127,8 +141,11 @@
         bool enabled;
     };
     const Case cases[] = {
+        {19, 0, true}, // the last intercom, which does not report
         {2, 0, false}, // a working intercom has nothing to clear
-        {2, 1, true},  {2, 2, true}, {0, 0, true}, {1, 3, true},
+        {2, 1, true},  {2, 2, true},
+        {2, 0, false}, // and still nothing after the other operations
+        {0, 0, true},  {1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " operation " << c.operation);
@@ -180,6 +197,80 @@
     EXPECT_EQ(IcomRig::Cell(list, 2, 1), "OK");
 }
 
+TEST(FrameIcomStatusView, StatusIsReadPastTheFirstByte)
+{
+    IcomRig rig;
+    // Matrices 0, 7 and 8: the last bit of one byte and the first of the next.
+    rig.emu.SetReply(kCodeTrunkedIntercoms, {0x81, 0x01, 0x00});
+    ASSERT_TRUE(rig.Connect());
+    CIcomStatusView* view = rig.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return IcomRig::Cell(list, 7, 1) == "OK"; }, 20s)) << IcomRig::Cell(list, 7, 1);
+    EXPECT_EQ(IcomRig::Cell(list, 6, 1), "OK");
+    for (const int key : {2, 5, 8, 19})
+        EXPECT_EQ(IcomRig::Cell(list, key, 1), "-") << "key " << key;
+}
+
+TEST(FrameIcomStatusView, AWorkingIntercomCanBeClearedOnceItFails)
+{
+    IcomRig rig;
+    ASSERT_TRUE(rig.Connect());
+    CIcomStatusView* view = rig.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return IcomRig::Cell(list, 2, 1) == "OK"; }, 20s)) << IcomRig::Cell(list, 2, 1);
+    IcomRig::Focus(*view, 2);
+    view->Operation(0)->click();
+    EXPECT_EQ(rig.ClearShows(*view), "<clear disabled>");
+
+    // Matrix 3 no longer reports; this intercom still does.
+    rig.emu.SetReply(kCodeTrunkedIntercoms, {0x01, 0x00, 0x00});
+    ASSERT_TRUE(rig.PumpUntil([&] { return IcomRig::Cell(list, 2, 1) == "-"; }, 30s)) << IcomRig::Cell(list, 2, 1);
+    rig.Name(3, "EAST");
+    // Selected anew, the failed intercom can be cleared.
+    IcomRig::Focus(*view, 1);
+    IcomRig::Focus(*view, 2);
+    view->Operation(0)->click();
+    EXPECT_EQ(rig.ClearShows(*view), "EAST");
+}
+
+TEST(FrameIcomStatusView, ALongNameIsCutToTheAlphaSize)
+{
+    IcomRig rig;
+    ASSERT_TRUE(rig.Connect());
+    // Longer than the largest alpha, so it is cut at every alpha size.
+    const std::string name = "NORTHWEST";
+    const std::string cut = FitToWidth(name, CIntercom::Current().GetAlphaSize());
+    ASSERT_LT(cut.size(), name.size());
+    rig.Name(1, name.c_str());
+    CIcomStatusView* view = rig.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return IcomRig::Cell(list, 2, 1) == "OK"; }, 20s)) << IcomRig::Cell(list, 2, 1);
+    EXPECT_EQ(IcomRig::Cell(list, 0, 0), cut);
+    IcomRig::Focus(*view, 0);
+    EXPECT_EQ(view->Operation(0)->text().toStdString(),
+              " in the selected intercom (" + cut + "), if the intercom status is not OK");
+    view->Operation(0)->click();
+    EXPECT_EQ(rig.ClearShows(*view), cut);
+}
+
+TEST(FrameIcomStatusView, OneRemoteIntercomGivesOneRow)
+{
+    IcomRig rig;
+    ASSERT_TRUE(rig.Connect());
+    CIntercom::Current().maxMatrices = 1;
+    CIcomStatusView* view = rig.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(IcomRig::Cell(list, 0, 1), "-");
+    EXPECT_EQ(IcomRig::Cell(list, 1, 1), "<no row>");
+    // Matrix 3 reports OK but lies beyond the list.
+    EXPECT_EQ(IcomRig::Cell(list, 2, 1), "<no row>");
+}
+
 TEST(FrameIcomStatusView, NoRemoteIntercomsGiveAnEmptyList)
 {
     IcomRig rig;
@@ -188,4 +279,5 @@
     CIcomStatusView* view = rig.Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->TheList()->GetRowCount(), 0);
-}
+    EXPECT_EQ(IcomRig::Cell(*view->TheList(), 0, 0), "<no row>");
+}
